The single-instance tests never make sure that a later launch is already waiting when the ending copy goes away, and they do not cover a quit cancelled while a launch waits. Both situations should be pinned down, since a waiting launch could otherwise hang or open the library wrongly.

`ALaunchWaitsForTheEndingCopyAndThenHoldsTheLibrary` constructs `LaterLaunch` and calls `first.reset()` in the next statement. The launch works on its own thread, so the first copy may be gone before that thread has tried anything. The launch then finds a free library and holds it, and the test passes without any waiting. `ACancelledQuitTakesHandOversAgain` has a similar gap: it calls `acceptHandOvers()` directly after `refuseHandOvers()`, so no launch meets the copy while it refuses.

The contract of `SingleInstance` covers both cases. An ending copy keeps its guard but stops listening, a later launch waits for it to answer or end, and a cancelled quit makes launches hand over again. I want to observe the wait before changing the first copy's state. `finished(300)` does that, because it keeps this thread's events running and must come back false while the launch still has most of its 60 s patience. A plain sleep would not serve the first copy's events, so a raise request arriving too early could go unnoticed. Checking that `raised` is still 0 after the wait covers that as well.

For the cancelled quit I prefer a separate test to a longer existing one, because a launch that starts after the cancellation and one that is already waiting are different cases. Suppose a launch asked the running copy only once and afterwards waited only for the guard. Under the present order of calls it could still hand over, since the copy already listens again when it asks. In the new test its single question would fall in the refusing period, so it would not hand over and the test would fail.

The 300 ms limit cannot make a correct program fail: if the launch thread is slow to start, `finished(300)` is still false, and the test is merely weaker on that run. The cost is about 300 ms in each of the two tests. After `acceptHandOvers()`, the new test expects the first copy to listen, the launch to report a hand-over, and `raised` to reach 1. `SingleInstance` itself should need no change, since its documented behaviour already promises these results.

@@ -94,11 +94,26 @@
 TEST_F(SingleInstanceTest, ALaunchWaitsForTheEndingCopyAndThenHoldsTheLibrary) {
   first->refuseHandOvers();
   LaterLaunch later(folder, 60s);
+  ASSERT_FALSE(later.finished(300)) << "it waits while the first copy is ending";
+  EXPECT_EQ(raised, 0);
   // The first copy ends: its guard goes with it.
   first.reset();
   ASSERT_TRUE(later.finished());
   EXPECT_FALSE(later.handedOver());
   EXPECT_TRUE(later.listening()) << "it holds the guard and listens";
+}
+
+TEST_F(SingleInstanceTest, AQuitCancelledWhileALaunchWaitsTakesItsHandOver) {
+  first->refuseHandOvers();
+  LaterLaunch later(folder, 60s);
+  ASSERT_FALSE(later.finished(300)) << "it waits while the first copy is ending";
+  EXPECT_EQ(raised, 0);
+  // The first copy stays after all: the launch still waiting finds it.
+  first->acceptHandOvers();
+  EXPECT_TRUE(first->listening());
+  ASSERT_TRUE(later.finished());
+  EXPECT_TRUE(later.handedOver());
+  EXPECT_TRUE(testing::spinUntil([&] { return raised == 1; }));
 }
 
 TEST_F(SingleInstanceTest, ACancelledQuitTakesHandOversAgain) {
